The test that changes IMAIL.AR under a running keelswap is too easy to satisfy. A run that ends with 0 passes when its outputs match any version in the test's list, even one that the file never held in that round, so a run that writes nothing can pass. A change that could not be made goes unnoticed, and nobody follows the advice to run again. Tie each round to the versions its file really holds, require the change to have happened, and check that a run over the settled file writes its contents.

The race test exists to prove one promise: a run that meets a changing IMAIL.AR either stops with 75 and leaves the outputs alone, or ends with 0 and writes what a clean run of one version writes. The first half is checked fairly directly, by comparing the contents before and after. The second half is checked loosely, and that is where most of the work lies.

After exit 0 the loop goes through versions and sets one to true as soon as after equals the outputs of any entry. The test leaves the outputs of some version on disk before the first round, because it stores Contents after a run over each version. Those old outputs are therefore themselves an accepted answer. The check shows that the outputs are consistent, but not that they have anything to do with the file the run has just read.

Round 0 shows this. At present it starts with a, and since 0 % 3 is 0, it appends one area of b. Suppose the run ends with 0 but writes nothing at all. Then after is still what the last clean run wrote, the loop finds that entry, one becomes true, and the round counts as clean. The same happens in round 2, which starts with a and is rewritten with b: stale outputs of any listed version would do.

The cure is to let each round name the two versions its file can hold: the one before the change and the one after it. Only these two are right for a run that ends with 0. An appended area goes out in one small write, and a torn read of an in-place rewrite is neither version, so the accepted set is complete as well as narrow.

Narrowing the set is not enough on its own, because the outputs left by the previous round might happen to be those of the current start version. If I kept the present alternation and let each round finish with a settled run, an in-place rewrite to b would leave exactly the outputs that a next round starting with b accepts. So the order of the changes matters, and I put it in a table instead of deriving it from round % 2 and round % 3.

The table has four entries: A gets an area, B is rewritten as A, B gets an area, A is rewritten as B. Each round finds the outputs of the version its predecessor ended with, and that version is neither its start nor its finish. Going round the cycle, the fourth change ends with B, and the first uses only A and A with one more area. The first round of all finds the outputs of the last version prepared, which should be B with one more area; I still have to check that the enumerators follow the order in which the test builds its list.

With that, round 0 behaves differently for the same faulty run. Its versions are VersionA and VersionAPlusOne, while the outputs on disk belong to VersionBPlusOne. Both comparisons find differing outputs, so the expectation fails. The argument needs the versions to give different outputs, so I assert once, before the loop, that A and B do. I do not assert it for a version and its extended twin, since that depends on how the program treats the appended area, which is a separate question.

The failure message deserves some care too. At present it says only that the outputs are of no one version, and printing the contents of files made from 20000 areas would help nobody. A small helper that returns the names of the outputs that differ from a given version gives a readable answer: an empty set means a match, and otherwise the message shows which outputs differ from the start and which from the finish. A mixture, say MESSAGES.RA of one version beside CONFIG.BBS of the other, leaves both sets non-empty and still fails, as it does today.

The writer has a silent hole as well. If fopen fails it just returns, and the results of fwrite and fclose are ignored. The round then reads an unchanged file, ends with 0, and is counted as though it had raced. I want the change to report whether the whole write and the close succeeded, and the test to assert that after join. The flag is a plain bool: only the writer thread sets it, and the main thread reads it after writer.join(), which orders the two accesses.

The other missing piece is the advice in the error text, which ends with "run again". Once the writer has been joined the file no longer changes, so another run must end with 0 and leave exactly the outputs of the finish version. I do this in every round and not only after 75. It also covers a clean run that read the start version before the change landed, where the next run has to catch up, and it gives the following round the known starting outputs that the table relies on.

For runs that stop with 75 I add a comparison of Stamps beside the comparison of contents. Equal bytes alone would allow an output to be replaced with an identical copy, and the file's opening comment says that an output whose bytes stay the same keeps its inode and modification time. The message says that nothing was written, so the stamps taken before the run must still hold. I keep the exact message check as it is.

The extra run roughly doubles the number of program starts per round, so fewer rounds may fit into the 20 seconds. I keep that limit and the cap of 60 rounds, but let the first four rounds run whatever the clock says, so that each kind of change is tried even on a slow machine. The final expectation can then ask for at least ChangeCount counted runs, where the present one is already satisfied by a single round. The sleep formula stays. Over 60 rounds it gives each of the four changes 15 different delays between 0 and 29 milliseconds.

I considered demanding that at least one run really ends with 75. That would make the test prove more, but it would depend on how fast the machine reads the file and when the scheduler wakes the writer, so it could fail with a correct program. The printed counts remain the place to see how often the race was hit. For the same reason I do not try to steer the writer by watching the running program.

What the test pins down afterwards is precise. Exit 75 leaves the bytes, inodes and modification times of the outputs alone. Exit 0 gives the outputs of one of the two versions that the file held in that round. The run after the change gives the version that is now there. All of this is confined to the test and its small helpers, and the opening comment of the file should mention the settled run too.

@@ -2,7 +2,8 @@
 // What a run changes on a board, as scripts and the board's other programs see it: an output
 // whose bytes stay the same is not touched (same inode, same modification time), the exit
 // code of --changed-exit and the report of --report say what changed, and an IMAIL.AR that
-// changes while it is read gives exit 75 and no output of two versions.
+// changes while it is read gives exit 75 and no output of two versions; the next run, over
+// the settled file, writes what it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -211,11 +212,52 @@
     Bytes areas;
     std::map<std::string, Bytes> outputs;
 };
+// Their places in the race's list: two versions of the same size, then each of them with the
+// first area of the other at its end.
+enum VersionIndex : size_t { VersionA, VersionB, VersionAPlusOne, VersionBPlusOne };
+
+// What happens to IMAIL.AR in one round of the race: it holds version start, and while a run
+// reads it, it becomes version finish, by one area appended or by a rewrite in place.
+struct Change {
+    const char* what;
+    size_t start, finish;
+    bool append;
+};
+// The rounds take these in turn. Each round begins with the outputs of the version that the
+// round before it ended with, and its own IMAIL.AR never holds that version: outputs that a
+// run left as they were do not pass for those of a clean run.
+constexpr Change Changes[] = {
+    {"an area appended to A", VersionA, VersionAPlusOne, true},
+    {"B rewritten as A", VersionB, VersionA, false},
+    {"an area appended to B", VersionB, VersionBPlusOne, true},
+    {"A rewritten as B", VersionA, VersionB, false},
+};
+constexpr int ChangeCount = static_cast<int>(std::size(Changes));
+
+// Makes the change to the file at path, which becomes finish. False when the file did not
+// take all of it.
+bool MakeChange(const std::string& path, const Change& change, const Bytes& finish) {
+    const size_t from = change.append ? finish.size() - AreaSize : 0;
+    const size_t count = finish.size() - from;
+    FILE* f = std::fopen(path.c_str(), change.append ? "ab" : "r+b");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(finish.data() + from, 1, count, f) == count;
+    return std::fclose(f) == 0 && whole;
+}
+
+// The names of the outputs that are not what a clean run of the version writes.
+std::set<std::string> OutputsUnlike(const Version& version, const std::map<std::string, Bytes>& files) {
+    std::set<std::string> names;
+    for (const char* name : Outputs)
+        if (files.at(name) != version.outputs.at(name)) names.insert(name);
+    return names;
+}
 
 // While runs read IMAIL.AR, another process appends an area to it or rewrites it in place
 // with another version, round after round: a run ends with 75 and leaves the outputs as they
-// were, or ends with 0 and writes exactly what a clean run of one version writes. Never a
-// mixed output, never an error 100.
+// were, or ends with 0 and writes exactly what a clean run of one of the round's two versions
+// writes. Never a mixed output, never an error 100. A run after the change then writes the
+// version that the file holds.
 TEST_F(Board, AnImailArThatChangesWhileItIsReadGivesExit75OrOneVersion) {
     constexpr int Areas = 20000;
     const Bytes a = SampleAreas(dir_.Path(), Areas, 21), b = SampleAreas(dir_.Path(), Areas, 22);
@@ -229,41 +271,51 @@
         ASSERT_EQ(Keelswap().exitCode, 0);
         v.outputs = Contents(dir_.Path());
     }
+    ASSERT_FALSE(versions[VersionA].outputs == versions[VersionB].outputs);
     int changedWhileRead = 0, clean = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int round = 0; round < 60 && std::chrono::steady_clock::now() < until; ++round) {
-        SCOPED_TRACE(round);
-        const Bytes& start = round % 2 == 0 ? a : b;
-        const Bytes& other = round % 2 == 0 ? b : a;
-        const bool append = round % 3 == 0;
-        testing_support::WriteBytes(File("IMAIL.AR"), start);
+    // Every change is tried once, however slow the machine is.
+    for (int round = 0;
+         round < 60 && (round < ChangeCount || std::chrono::steady_clock::now() < until); ++round) {
+        const Change& change = Changes[round % ChangeCount];
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << change.what);
+        const Version& start = versions[change.start];
+        const Version& finish = versions[change.finish];
+        testing_support::WriteBytes(File("IMAIL.AR"), start.areas);
         const auto before = Contents(dir_.Path());
-        // The writer: after a moment, appends one area of the other version, or writes the
-        // other version over the file in place.
+        const auto stamps = Stamps(dir_.Path());
+        // The writer: after a moment, makes the round's change.
+        bool changed = false;
         std::thread writer([&, round] {
             std::this_thread::sleep_for(std::chrono::microseconds(1000 * (round * 7 % 30)));
-            FILE* f = std::fopen(File("IMAIL.AR").c_str(), append ? "ab" : "r+b");
-            if (f == nullptr) return;
-            std::fwrite(other.data(), 1, append ? AreaSize : other.size(), f);
-            std::fclose(f);
+            changed = MakeChange(File("IMAIL.AR"), change, finish.areas);
         });
         const auto r = Keelswap();
         writer.join();
+        ASSERT_TRUE(changed) << "the writer could not change IMAIL.AR";
         const auto after = Contents(dir_.Path());
         if (r.exitCode == 75) {
             ++changedWhileRead;
             EXPECT_EQ(r.err, "keelswap: IMAIL.AR changed while it was read; nothing written; run again\n");
             EXPECT_TRUE(after == before) << "a run that stopped with 75 wrote an output";
+            EXPECT_TRUE(Stamps(dir_.Path()) == stamps) << "a run that stopped with 75 touched an output";
         } else {
             ASSERT_EQ(r.exitCode, 0) << r.err;
             ++clean;
-            bool one = false;
-            for (const Version& v : versions)
-                one = one || after == v.outputs;
-            EXPECT_TRUE(one) << "the outputs are of no one version";
+            const auto unlikeStart = OutputsUnlike(start, after);
+            const auto unlikeFinish = OutputsUnlike(finish, after);
+            EXPECT_TRUE(unlikeStart.empty() || unlikeFinish.empty())
+                << "the outputs are of neither version of this round; unlike the one before the change: "
+                << testing::PrintToString(unlikeStart)
+                << ", unlike the one after it: " << testing::PrintToString(unlikeFinish);
         }
-    }
-    EXPECT_GT(changedWhileRead + clean, 0);
+        // The file has settled: the next run writes the version that it holds now.
+        const auto again = Keelswap();
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(OutputsUnlike(finish, Contents(dir_.Path())), std::set<std::string>())
+            << "the run after the change did not write the version that IMAIL.AR holds";
+    }
+    EXPECT_GE(changedWhileRead + clean, ChangeCount);
     std::printf("IMAIL.AR changed under %d runs, %d clean\n", changedWhileRead, clean);
 }
 
